The starter and skid clip tests each work out the strength of a single frequency in a clip with their own copy of the same Fourier sum. One reports an amplitude and the other an unscaled power, so their numbers cannot be compared and a correction to one can miss the other. Both tests should share one measurement in one unit, with their checks unchanged.

Both StarterWhinesThenCatches and SkidSquealsAndChattersOverHiss correlate a clip with a cosine and a sine at one frequency, which is a single line of a Fourier transform. The `band` lambda does it over a span given in seconds, reads the clip through `Sample(i, 0)`, and returns `2.0 * std::hypot(re, im) / (b - a)`. The `power` lambda does it over the whole clip, reads `d[i]`, and returns `re * re + im * im`. The accumulation loop is the same in both, including the phase expression. Only the range, the way a sample is read and the final scaling differ, and the different scaling hides the fact that the two measure the same thing.

I put the sum in one function in front of the starter test. It takes the clip, a half-open range of frames and a frequency, and returns the amplitude. I choose amplitude over raw power because the starter test compares spans of different lengths, 0.55 to 0.78 s against 0.1 to 0.4 s, so it needs the division by the frame count. The skid test only looks for the largest value over a fixed range, so any increasing function of the power serves it equally well. `band` stays as a thin lambda that converts seconds to frames, which keeps its expectation exactly as it reads now. Passing seconds to the shared function instead would make the skid scan convert the clip's length to a float and back just to cover every frame, so whole frame indices are the better interface.

Take a one-second mono clip at 44100 Hz that holds a 1000 Hz sine of amplitude 0.5. At 1000 Hz, `power` gives 11025 squared, about 1.2e8, which says little to someone debugging the test. The shared function gives 0.5 for the same clip. With amplitude 0.3 the two values are 6615 squared, about 4.4e7, and 0.3. The louder line wins in either unit, so the scan over 100 to 5000 Hz settles on the same `bestHz`, apart from a possible tie at rounding level, which the wide limits of 600 and 1500 Hz would absorb.

One difference needs care: `power` walks the interleaved `d`, while the shared function reads channel 0 by frame. For a mono clip these are the same samples, and the synthesis code declares its generators mono, so `s.samples()` equals `d.size()` here. On a stereo clip the old indexing would mix the channels and misplace the frequency, so reading by frame is also the sounder choice. The range must not be empty, because the function divides by its length; both callers pass spans well above zero frames.

No new case is needed, since the two tests already exercise the function: one through a ratio between two spans, the other through the position of a peak. What they pin down stays as it is: the 56 Hz note at least doubles after the catch, and the squeal's strongest line lies between 600 and 1500 Hz. `d` remains in the skid test, probably because the loudness windows further down still read it.

@@ -59,18 +59,23 @@
   EXPECT_EQ(&GameClips::Get(), &c);  // made once
 }
 
+// The strength of one frequency in the clip's first channel over the frames [from, to): a sine
+// at hz that completes whole cycles there reads its amplitude.
+double LineAmplitude(const AudioClip& clip, int from, int to, double hz) {
+  double re = 0.0, im = 0.0;
+  for (int i = from; i < to; ++i) {
+    const double ph = 2.0 * M_PI * hz * i / clip.frequency();
+    re += clip.Sample(i, 0) * std::cos(ph);
+    im += clip.Sample(i, 0) * std::sin(ph);
+  }
+  return 2.0 * std::hypot(re, im) / (to - from);
+}
+
 TEST(GameClips, StarterWhinesThenCatches) {
   // The whine's energy sits above 150 Hz; after the catch the engine's 56 Hz note takes over.
   const AudioClip& s = *GameClips::Get().starter;
   auto band = [&](float from, float to, float hz) {
-    double re = 0.0, im = 0.0;
-    const int a = int(from * s.frequency()), b = int(to * s.frequency());
-    for (int i = a; i < b; ++i) {
-      const double ph = 2.0 * M_PI * hz * i / s.frequency();
-      re += s.Sample(i, 0) * std::cos(ph);
-      im += s.Sample(i, 0) * std::sin(ph);
-    }
-    return 2.0 * std::hypot(re, im) / (b - a);
+    return LineAmplitude(s, int(from * s.frequency()), int(to * s.frequency()), hz);
   };
   EXPECT_GT(band(0.55f, 0.78f, 56.0f), 2.0 * band(0.1f, 0.4f, 56.0f));
 }
@@ -80,18 +85,9 @@
   // windows jumps about (stick-slip) instead of holding steady like a held tone.
   const AudioClip& s = *GameClips::Get().skid;
   const std::vector<float>& d = s.data();
-  auto power = [&](double hz) {
-    double re = 0.0, im = 0.0;
-    for (size_t i = 0; i < d.size(); ++i) {
-      const double ph = 2.0 * M_PI * hz * double(i) / s.frequency();
-      re += d[i] * std::cos(ph);
-      im += d[i] * std::sin(ph);
-    }
-    return re * re + im * im;
-  };
   double best = 0.0, bestHz = 0.0;
   for (double hz = 100.0; hz < 5000.0; hz += 4.0)
-    if (const double p = power(hz); p > best) best = p, bestHz = hz;
+    if (const double a = LineAmplitude(s, 0, s.samples(), hz); a > best) best = a, bestHz = hz;
   EXPECT_GT(bestHz, 600.0);
   EXPECT_LT(bestHz, 1500.0);
   std::vector<double> loud;
